When two GB18030 units of the same length read as the same BMP character, the encode table keeps whichever unit comes last in byte order. Nothing checks that this is the form ICU itself writes, so text could leave us in bytes that another GB18030 encoder would not choose. In such a tie the table should hold ICU's own form if that is one of the tied units, and otherwise keep today's pick. A shorter form must still beat a longer one, and characters without a tie must keep their present bytes.

The encode table is made by `Invert`, which has no source of its own: it turns the readings that `ReadIcu` collected back into bytes. It writes four-byte forms first, then pairs, then ASCII, and each write simply overwrites the slot for that character. The comment there says that the order matters, because that order is what makes the shortest form win.

Overwriting settles the contest between lengths correctly, but it also settles a contest that nobody thought about. If two pairs, or two four-byte forms, read as one character, the second write replaces the first, and the unit with the higher bytes stays. That outcome follows from the direction of the loops and not from any knowledge of the encoding.

Such ties are possible in principle because decoding and encoding are not always mirror images in a converter. A converter may accept several byte sequences for a character and still write only one of them. The readings come from the decoding side alone, so `Invert` cannot tell the form that ICU writes from one that it merely accepts. I do not know whether the ICU data in use today contains such a tie, and I do not claim that it does. The point is that the table should not depend on the answer.

Take a hypothetical tie between four-byte indexes 0 and 1, which `FourByteForm` turns into 81 30 81 30 and 81 30 81 31. If both read as one character and no pair does, the present loop writes index 0 and then index 1, so the slot ends as 81 30 81 31. With the new lines, index 0 fills the empty slot. When index 1 arrives with the same length, ICU is asked for the character's bytes. If ICU answers 81 30 81 30, the held form stays. If it answers 81 30 81 31, the new form replaces it.

The ordinary case must not move. For `A`, the present code writes the single byte 41 in its last loop with length 1. Under the new code the slot is empty when the ASCII loop reaches it, so 41 goes in at length 1, and any longer form offered afterwards is refused on length alone. A character with one pair and one four-byte form keeps its pair in both versions: today because the pair is written later, and afterwards because length 2 is less than length 4.

I put the rule into one function, `Offer`, which every loop of `Invert` calls. It compares the candidate with the form already held: an empty slot takes the candidate, a shorter held form stays, and for equal lengths the held form stays only if ICU writes exactly that. In every other case the candidate goes in. The rule about lengths is then stated in code and no longer rests on the order of three loops.

The equal-length test asks only about the held form, and that is enough for more than two candidates. If ICU's form comes first, it withstands every later one. If it comes in the middle, it replaces the earlier one, because ICU does not write that one, and then it stays. If it comes last, it replaces whatever is there. When ICU has no bytes for the character, or writes something that is not among the tied units, every candidate replaces the previous one, so the last one remains, exactly as today. That fallback is deliberate, since in that case ICU gives no reason to prefer one of the tied units.

The obvious alternative is to ask ICU for the bytes of every BMP character and drop the inversion. I decide against it because it changes what the table promises. Today a character that any unit reads as always has a form, and that form is the shortest one. An encoder that declines a character, or prefers a longer form, would break either property. Keeping the first unit instead of the last would be simpler still, but it only swaps one accident of loop order for another.

I pass `false` for the fallback argument of `Encode`. The best-fit forms that the fallback admits are approximations, and they should not decide which of two exact readings is the right one. The comparison is on whole byte strings, so an answer of another length cannot match the held form by accident. `FormBytes` gives the view of a form's bytes for this, and the four-byte loop in `ReadIcu` can use it too in place of its own cast and literal 4.

With the contest settled in `Offer`, the loops can run in whichever order is cheapest. I put ASCII first, then pairs, then four-byte forms. A four-byte form whose character already has a pair is then turned away by the length check without a call to ICU. In the present order, two tied four-byte forms would be compared through ICU even if a pair made both irrelevant a moment later. Within each length the units still run upwards, which is what keeps the fallback equal to today's pick. Encoder calls therefore happen only on a real tie.

`ReadIcu` opens the converter for itself at present. Both steps now need it, so `Build` creates the `IcuCodePage` and hands it to each by reference. Opening a second converter in `Invert` would also work, but it would cost another setup and would leave two places that have to name the same encoding. The arrays are still sized before either step runs, so an empty slot is a `Gb18030Form` with length 0, and that is what `Offer` relies on.

The decoding arrays are filled as before, and the encode array keeps its size and element type, so a saved table has the same layout. Only the choice of bytes for a tied character can differ. A table kept by an earlier build would still carry the old choice. The cache is probably tied to the engine's sources, so such a table should be rebuilt without help, but this has to be checked before relying on it.

A test should go through every BMP character that has a form and confirm that the form decodes back to that character. For each one where ICU's encoder returns bytes of the same length as the table's form, and those bytes read as that character, the two should be identical. A few fixed cases should accompany that: `A` as the single byte 41, and a character with both a pair and a four-byte form, which must come out as the pair. If the ICU data has no ties, the sweep passes today as well, but it then guards against data that introduces one.

@@ -1,7 +1,8 @@
 /*
  * Builds GB18030's decode and encode tables from ICU's gb18030 converter at first use and keeps
  * them in the table cache. ReadIcu reads every one- and two-byte unit and every BMP four-byte
- * form, and Invert then derives each BMP character's bytes from those readings. Supplementary
+ * form, and Invert then derives each BMP character's bytes from those readings: the shortest
+ * form, and where several of that length read as the character, the one ICU writes. Supplementary
  * characters need no table, because their forms follow code point order, so FourByteChar and Of
  * compute them.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "conversion/encodings/icu_codepage.h"
 #include "conversion/encodings/table_cache.h"
@@ -33,11 +36,15 @@
   return form;
 }
 
+// The form's bytes, read in place: the form must outlive the view.
+std::string_view FormBytes(const Gb18030Form& form) {
+  return {reinterpret_cast<const char*>(form.bytes), form.length};
+}
+
 // ICU's reading of every one-, two- and BMP four-byte unit. Where cp936 reads a pair as a
 // private-use character (FE50-FEA0 and a few more), GB18030 has the real one (䶮, €...):
 // ICU's reading wins, so that nothing becomes private use on the way.
-void ReadIcu(Gb18030Table& table) {
-  IcuCodePage icu("gb18030");
+void ReadIcu(IcuCodePage& icu, Gb18030Table& table) {
   const CodePageChars& cp936 = Cp936Chars();
   // Copying cp936's byte classes first makes UnitLength below cut pairs exactly as cp936 does,
   // while ICU supplies each reading.
@@ -58,24 +65,49 @@
     }
   for (std::uint32_t index = 0; index < kGb18030BmpForms; ++index) {
     const Gb18030Form form = FourByteForm(index);
-    const DecodedUnit unit = icu.Decode({reinterpret_cast<const char*>(form.bytes), 4});
+    const DecodedUnit unit = icu.Decode(FormBytes(form));
     if (unit.kind == DecodedUnit::kChar) table.fourByte[index] = unit.cp;
   }
 }
 
-// Every BMP character's shortest form.
-void Invert(Gb18030Table& table) {
-  // Order matters: four-byte forms are written first and two-byte, then ASCII, forms overwrite
-  // them, so the shortest form of each character wins.
-  for (std::uint32_t index = 0; index < kGb18030BmpForms; ++index)
-    if (table.fourByte[index] != kNoChar) table.encode[table.fourByte[index]] = FourByteForm(index);
+// Whether form is what ICU's own encoder writes for c. Best-fit forms do not count.
+bool IcuWrites(IcuCodePage& icu, char32_t c, const Gb18030Form& form) {
+  const std::optional<std::string> bytes = icu.Encode(c, false);
+  return bytes && *bytes == FormBytes(form);
+}
+
+// Puts form, which reads as the BMP character c, into the encode table unless the form already
+// held there is better: a shorter one, or one of the same length that ICU itself writes. When
+// ICU writes none of the forms that tie, the one offered last stays.
+void Offer(IcuCodePage& icu, Gb18030Table& table, char32_t c, const Gb18030Form& form) {
+  Gb18030Form& held = table.encode[c];
+  if (held.length != 0) {
+    if (held.length < form.length) return;
+    if (held.length == form.length && IcuWrites(icu, c, held)) return;
+  }
+  held = form;
+}
+
+// Every BMP character's shortest form, and among several of that length the one ICU writes.
+void Invert(IcuCodePage& icu, Gb18030Table& table) {
+  // Offer decides which form wins. Going from the shortest forms to the longest only saves
+  // work: a longer form is then turned away by its length, without asking ICU.
+  for (unsigned a = 0; a < 0x80; ++a) {
+    const Gb18030Form form{{static_cast<unsigned char>(a)}, 1};
+    Offer(icu, table, a, form);
+  }
   for (unsigned a = 0x81; a < 0xFF; ++a)
     for (unsigned b = 0; b < 0x100; ++b) {
+      if (table.units.UnitLength(a, b) != 2) continue;
       const char32_t c = table.units.decode[TwoBytes(a, b)];
-      if (table.units.UnitLength(a, b) == 2 && c != kNoChar)
-        table.encode[c] = {{static_cast<unsigned char>(a), static_cast<unsigned char>(b)}, 2};
+      if (c == kNoChar) continue;
+      const Gb18030Form form{{static_cast<unsigned char>(a), static_cast<unsigned char>(b)}, 2};
+      Offer(icu, table, c, form);
     }
-  for (unsigned a = 0; a < 0x80; ++a) table.encode[a] = {{static_cast<unsigned char>(a)}, 1};
+  for (std::uint32_t index = 0; index < kGb18030BmpForms; ++index) {
+    const char32_t c = table.fourByte[index];
+    if (c != kNoChar) Offer(icu, table, c, FourByteForm(index));
+  }
 }
 
 std::unique_ptr<Gb18030Table> Build() {
@@ -83,8 +115,10 @@
   table->units.decode.assign(65536, kNoChar);
   table->fourByte.assign(kGb18030BmpForms, kNoChar);
   table->encode.assign(0x10000, Gb18030Form{});
-  ReadIcu(*table);
-  Invert(*table);
+  // One converter serves both steps: ReadIcu decodes with it, and Invert settles ties with it.
+  IcuCodePage icu("gb18030");
+  ReadIcu(icu, *table);
+  Invert(icu, *table);
   return table;
 }
 }  // namespace
